Forward elimination in Gauss_Eliminate goes through all the rows below the pivot once for every step. Each visit loads and stores the whole remaining part of a row for just one multiplication and one subtraction per element. At the larger sizes the matrix probably does not fit in the first-level cache, so memory traffic weighs more than the arithmetic. We want the elimination to make about half as many passes over the rows. Results must stay bit for bit the same, with and without kept factors, including the return value and the contents of A when a zero diagonal element stops the elimination.

Gauss_Eliminate runs the textbook loop. Step k takes its pivot from row k, forms the quotients, and then updates the rows from k + 1 to n, each with its own factor f = row[k]. Row i is therefore loaded and stored once for every step before it, which makes i - 1 visits. With the full storage of 201 by 201 doubles, the matrix takes about 320 KB, so at large n each step probably pulls most of its rows from beyond the first-level cache. Per element, a visit does one multiplication and one subtraction, which is little work for a load and a store.

The remedy that keeps the arithmetic intact is to take the steps in pairs, k and k + 1, and to update each lower row for both in one visit. An element needs only its own value, the two factors and the two quotients. The value after the first subtraction can stay in a register instead of going back to memory. Row 199 then gets 99 visits instead of 198, while the number of multiplications and subtractions does not change.

The order of operations decides whether the bits stay the same. I write the update as (row[j] - f * quotient[j]) - next_f * next_quotient[j], which is the same two subtractions in the same order as two separate steps. Merging the two products into one sum first would be tempting, but it rounds differently, so I avoid it. The factor next_f has to be read from column k + 1 after step k has changed that column, and f has to be read before column k can be overwritten with zero. For that reason columns k and k + 1 are handled ahead of the long loop.

Before the pair can start, row k + 1 needs step k on its own, because it is the pivot row of step k + 1. If k + 1 equals n, step k was the last one and the loop ends there. The existing test of A(n, n) after the loop still covers the last diagonal element. With n = 1 the loop does not run at all, as today.

A zero pivot at step k + 1 needs care. Today step k has already reached all the lower rows by the time that zero is found, so A is left in that state. I keep this by applying step k alone to the remaining rows before returning false. Gauss_Solve and the multi-right-hand-side code both treat false as failure, and they probably do not read A afterwards, but I see no reason to let its contents change.

As an example, take n = 3 with the right-hand side in column 4 and the rows (2, 4, 2, 2), (1, 3, 2, 3) and (4, 10, 9, 8), without kept factors. Today step 1 turns row 3 into (0, 2, 5, 4), and step 2 turns it into (0, 0, 3, 0) on a second visit. In the paired form row 2 first becomes (0, 1, 1, 2). Row 3 then goes to (0, 0, 3, 0) in one visit with f = 4 and next_f = 2. If row 2 is (1, 2, 2, 3) instead, it becomes (0, 0, 1, 2), so the second pivot is zero. Both forms then leave row 3 at (0, 2, 5, 4) and return false.

I considered two other arrangements. Bringing each row up to date only when its turn comes would be compact, but it would leave the lower rows untouched at a zero pivot and would need storage for the quotients of all steps. Groups of four steps would save more visits, but they need a larger leading block and more places where a zero pivot can interrupt the group. Pairs give the first halving with one extra quotient array.

A test should compare every element of A exactly against a plain single-step loop, for n = 1, 2, 3 and both an even and an odd large size, with keep_factors on and off. It should also place zero pivots at an odd step, at an even step and at the last diagonal element. The gain itself still has to be measured; the benchmark already calls Gauss_Solve, so it can show the difference.

@@ -7,6 +7,17 @@
 #include "base/run_error.h"
 
 namespace velquin {
+
+namespace {
+
+// Step k of the elimination on one row below the pivot, for the given columns.
+void EliminateRow(double* row, int k, int first_column, int last_column,
+                  const std::array<double, kArraySize>& quotient) {
+  const double f = row[k];
+  for (int j = first_column; j <= last_column; ++j) row[j] = row[j] - f * quotient[j];
+}
+
+}  // namespace
 
 int CheckedEquationCount(double N) {
   if (!(N >= 1 && N <= kMaxIndex - 1) || N != std::floor(N)) {
@@ -20,17 +31,42 @@
   // In step k every row i below uses the same quotients A(k, j) / A(k, k); they are
   // formed once per step, which gives the very same bits as forming them for every row.
   // Without kept factors column k is updated too: A(i, k) - f * 1 stores an exact zero.
+  // The steps are taken in pairs, k and k + 1, so that a row below both pivots is loaded
+  // and stored once for the two. Each element still takes its two subtractions one after
+  // the other, in step order, which keeps the bits of single steps.
   std::array<double, kArraySize> quotient;
-  for (int k = 1; k < n; ++k) {
+  std::array<double, kArraySize> next_quotient;
+  for (int k = 1; k < n; k += 2) {
     const double* pivot_row = A.Row(k);
     const double pivot = pivot_row[k];
     if (pivot == 0) return false;
     const int first_column = keep_factors ? k + 1 : k;
     for (int j = first_column; j <= last_column; ++j) quotient[j] = pivot_row[j] / pivot;
-    for (int i = k + 1; i <= n; ++i) {
+    // Row k + 1 takes step k alone first: it is the pivot row of step k + 1.
+    double* next_row = A.Row(k + 1);
+    EliminateRow(next_row, k, first_column, last_column, quotient);
+    if (k + 1 == n) break;
+    const double next_pivot = next_row[k + 1];
+    if (next_pivot == 0) {
+      // There is no step k + 1: the rows below are left as step k leaves them.
+      for (int i = k + 2; i <= n; ++i) {
+        EliminateRow(A.Row(i), k, first_column, last_column, quotient);
+      }
+      return false;
+    }
+    for (int j = first_column + 1; j <= last_column; ++j) {
+      next_quotient[j] = next_row[j] / next_pivot;
+    }
+    for (int i = k + 2; i <= n; ++i) {
       double* row = A.Row(i);
+      // Columns k and k + 1 go first: the factor of step k + 1 is what step k leaves there.
       const double f = row[k];
-      for (int j = first_column; j <= last_column; ++j) row[j] = row[j] - f * quotient[j];
+      EliminateRow(row, k, first_column, k + 1, quotient);
+      const double next_f = row[k + 1];
+      EliminateRow(row, k + 1, first_column + 1, k + 1, next_quotient);
+      for (int j = k + 2; j <= last_column; ++j) {
+        row[j] = (row[j] - f * quotient[j]) - next_f * next_quotient[j];
+      }
     }
   }
   // The last diagonal element is no pivot of the elimination, but back substitution
